When a test deadlocks on KDMutex, either because a thread locks a mutex it already holds or because threads wait for each other in a circle, the program just stops. The recording that would explain it is never returned, and the only symptom is a test that does not finish. A deadlock made up of KDMutex locks should instead end the test program at once. A message on stderr should give, for each lock involved, the source name and line that is waiting and the source name and line that holds the mutex. This should work whether or not a recording runs, and heldAnywhere should keep its answers.

Lock appends its event under recordMutex(), lets go of that guard and then calls impl->mutex.lock(), which waits without limit. If the mutex can never become free, the calling thread stays there. The event has been stored, but a test only sees events once it gets them back from the recording, and a test that is stuck probably never reaches that point. So the one failure that a lock recorder is best placed to explain is the one it says nothing about.

There are two ways to get stuck. In the first, a thread asks for a KDMutex it already holds. The host contract says the class is not recursive, and locking a std::mutex twice from one thread is undefined behaviour that in practice usually hangs. In the second, each of several threads holds one mutex and waits for a mutex that another of them holds. Both cases are the same condition seen at different lengths: following holder to waiter to holder leads back to the thread that is asking.

The present shared list cannot answer that question. heldNow() stores only source names, so it can tell that some mutex locked as a given name is held, but not which mutex, by which thread or from which line. Nothing shared records who is waiting either. heldByThisThread does know the mutex addresses, but it is thread_local, so one thread cannot read another thread's list. I therefore need the shared list to carry the thread, the mutex, the name and the line, and a second list of the same shape for Lock calls that are still waiting.

I considered reporting lock order inversions instead, by remembering every pair of mutexes taken in one order and complaining about the reverse. That would find more, but it would also stop programs that run to the end today, because an inversion is only a possible deadlock. Existing tests may well contain such an order on purpose. A timeout around the wait would be simpler, but it would have to guess how long a slow test may take, and it would say nothing about who holds what. Checking for an actual circle only stops a program that could not have continued.

The check belongs under recordMutex(), just before the call joins the waiting list. It finds the holder of the wanted mutex, then the Lock call which that holder is waiting in, then the holder of that mutex, and so on. If some mutex has no registered holder, or some holder is not waiting, the wait can still end and Lock goes on as before. If a holder turns out to be the asking thread, the program prints the chain and calls std::abort(). Throwing an exception would be a poor fit, since KDMutexLocker's callers have no reason to expect one from Lock.

The order of bookkeeping decides whether the answer can be trusted. A holding is registered after impl->mutex.lock() returns and is removed before the mutex is released, so every registered holding is a real one. A waiting entry stays for a short moment after its mutex has been taken, until the same guarded section removes it and registers the holding. During that moment the mutex has no other registered holder, because the previous holder has already removed its entry. A chain therefore ends there instead of closing falsely.

No real circle is missed either. Each thread registers its holdings before it makes its next Lock call, so the last thread to complete a circle finds all the other holdings and waits in place. When a thread registers a holding, its waiting entry disappears in the same guarded section, so a circle can only close when a new wait begins, and that is when the check runs. For the same reason the walk cannot run round an older circle that excludes the asking thread, because that circle would already have ended the program. All of this relies on the host contract that Lock and Unlock are called by the same thread, which KDMutexLocker follows.

Take two threads. The first locks mutex A as FtpPool at line 10, and the second locks mutex B as FtpTable at line 20. The first then asks for B at FtpPool line 12, and the second asks for A at FtpTable line 22. At present both threads sit in impl->mutex.lock(), and the shared list holds just the names FtpPool and FtpTable. With the check, the second request prints that the Lock at FtpTable:22 waits for the mutex locked at FtpPool:10, then that the Lock at FtpPool:12 waits for the mutex locked at FtpTable:20, and aborts.

The shorter case goes through the same walk. If one thread locks A as FtpPool at line 10 and asks for A again at line 30, the first holder found is already the asking thread. The report then has a single line under its heading, naming FtpPool:30 as waiting and FtpPool:10 as holding. At present that second call goes straight to the std::mutex.

heldAnywhere has to keep its meaning, because LockSites_test asks it about names such as FtpFileHandleManager. It now compares the name stored in each holding, and waiting calls live in the other list, so a thread that is only waiting still does not count as holding. Unlock used to remove the first entry with an equal name; it now removes the entry for its own thread and mutex. With two mutexes locked under one name, one entry remains after one unlock in both versions, so the answer is the same, while the lines in a report belong to the right holding.

The cost stays modest. Lock already takes recordMutex() twice, and the new work fits inside those two sections. The report text is only built once a holder has been found, so an uncontended Lock just scans a short list. The mutex object keeps its single pointer, since everything new is shared state outside it. When a recording is on, the event is still stored before the check, so the sequence of events is unaffected.

Tests should pin down the self-lock case and the two-thread circle, probably as death tests that match the names and lines on stderr. The two-thread test needs both first locks taken before either second one is requested, otherwise no circle forms. A plain contended Lock, where the holder releases later, should complete without a report. The same cases should be run without start(), since the lists are kept whether or not a recording runs.

@@ -2,14 +2,19 @@
  * Replaces the host KDMutex with a std::mutex wrapper that reports each Lock and Unlock. While
  * recording is on, Lock appends an event before it blocks, carrying the caller's name, its line
  * and what the calling thread already holds, and Unlock appends one after releasing. Whether or
- * not recording runs, each thread keeps its own held list, and a shared list of names held by any
- * thread backs heldAnywhere. recordMutex() guards the events, the flag and the shared list, and is
- * never held while waiting for a KDMutex.
+ * not recording runs, each thread keeps its own held list, and two shared lists keep every holding
+ * and every Lock call still waiting, with the place of the call. The holdings back heldAnywhere;
+ * both lists together let Lock report a deadlock and abort instead of waiting forever.
+ * recordMutex() guards the events, the flag and the shared lists, and is never held while waiting
+ * for a KDMutex.
  */
 #include "RecordingMutex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "host/technic/KDMutex.h"
 
@@ -29,11 +34,72 @@
 
 thread_local std::vector<Held> heldByThisThread;
 
-// Source names of the mutexes held right now, by any thread, one entry per
-// holding. Guarded by recordMutex().
-std::vector<std::string>* heldNow() {
-    static std::vector<std::string>* all = new std::vector<std::string>;
+// A thread's claim on a mutex, held or still waited for, with the source
+// place its Lock call gave.
+struct Claim {
+    std::thread::id thread;
+    const void* mutex;
+    std::string file;
+    int line;
+};
+
+// The mutexes held right now, by any thread, one entry per holding. An entry
+// is added after the mutex is taken and removed before it is released.
+// Guarded by recordMutex().
+std::vector<Claim>* heldNow() {
+    static std::vector<Claim>* all = new std::vector<Claim>;
     return all;
+}
+
+// The Lock calls still waiting, at most one per thread. Guarded by
+// recordMutex().
+std::vector<Claim>* waitingNow() {
+    static std::vector<Claim>* all = new std::vector<Claim>;
+    return all;
+}
+
+// The first claim that `match` accepts, or null.
+template <typename Match>
+const Claim* findClaim(const std::vector<Claim>& claims, Match match) {
+    for (const Claim& claim : claims) {
+        if (match(claim)) return &claim;
+    }
+    return nullptr;
+}
+
+// Removes this thread's claim on `mutex`. Called with recordMutex() held.
+void dropClaim(std::vector<Claim>* claims, const void* mutex) {
+    const std::thread::id self = std::this_thread::get_id();
+    claims->erase(std::remove_if(claims->begin(), claims->end(),
+                                 [self, mutex](const Claim& claim) {
+                                     return claim.thread == self && claim.mutex == mutex;
+                                 }),
+                  claims->end());
+}
+
+// Ends the program with a report if `wanted` could never be granted: its mutex
+// is held by the asking thread, or by one that waits, directly or through
+// others, for the asking thread. Called with recordMutex() held, before
+// `wanted` joins waitingNow().
+void abortOnDeadlock(const Claim& wanted) {
+    std::string report;
+    const Claim* waiting = &wanted;
+    while (waiting != nullptr) {
+        const Claim* holder = findClaim(*heldNow(), [waiting](const Claim& claim) {
+            return claim.mutex == waiting->mutex;
+        });
+        if (holder == nullptr) return;
+        report += "  Lock at " + waiting->file + ":" + std::to_string(waiting->line) +
+                  " waits for the mutex locked at " + holder->file + ":" +
+                  std::to_string(holder->line) + "\n";
+        if (holder->thread == wanted.thread) {
+            std::fprintf(stderr, "KDMutex deadlock:\n%s", report.c_str());
+            std::abort();
+        }
+        waiting = findClaim(*waitingNow(), [holder](const Claim& claim) {
+            return claim.thread == holder->thread;
+        });
+    }
 }
 
 }  // namespace
@@ -56,7 +122,8 @@
 
 bool heldAnywhere(const std::string& file) {
     std::lock_guard<std::mutex> guard(recordMutex());
-    return std::find(heldNow()->begin(), heldNow()->end(), file) != heldNow()->end();
+    return findClaim(*heldNow(), [&file](const Claim& claim) { return claim.file == file; }) !=
+           nullptr;
 }
 
 }  // namespace lockrecord
@@ -79,11 +146,16 @@
             lockrecord::events()->push_back(
                 lockrecord::Event{this, name, line, true, lockrecord::heldByThisThread});
         }
+        const lockrecord::Claim wanted{std::this_thread::get_id(), this, name, line};
+        lockrecord::abortOnDeadlock(wanted);
+        lockrecord::waitingNow()->push_back(wanted);
     }
     impl->mutex.lock();
     lockrecord::heldByThisThread.push_back(lockrecord::Held{this, name});
     std::lock_guard<std::mutex> guard(lockrecord::recordMutex());
-    lockrecord::heldNow()->push_back(name);
+    lockrecord::dropClaim(lockrecord::waitingNow(), this);
+    lockrecord::heldNow()->push_back(
+        lockrecord::Claim{std::this_thread::get_id(), this, name, line});
 }
 
 void KDMutex::Unlock(char* file, int line) {  // NOLINT(readability-non-const-parameter)
@@ -94,10 +166,7 @@
         if (held[i - 1].mutex == this) {
             {
                 std::lock_guard<std::mutex> guard(lockrecord::recordMutex());
-                std::vector<std::string>& now = *lockrecord::heldNow();
-                std::vector<std::string>::iterator it =
-                    std::find(now.begin(), now.end(), held[i - 1].file);
-                if (it != now.end()) now.erase(it);
+                lockrecord::dropClaim(lockrecord::heldNow(), this);
             }
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(i - 1));
             break;
